The in-memory whole-program tests ask for an ending by signal at only two moments: while the data is made durable, and after SCENERY.CFG has its name. Nothing shows what a signal does during the opens, reads, writes and closes before that, nor that an interrupted read or a write cut short still gives a complete copy. Please cover these moments. An ending asked for before the rename must leave no file and no report; a signal that asks for nothing must change nothing. The notice meant for a crash handler should be checked as well.

The fixture installs one check, `channels.SetBeforeNaming(&ThrowIfEndingAsked)`, and two tests use it. One sets `ending_asked` just before the sync and expects the run to end as SIGTERM. The other sets it just before the directory sync and expects a complete copy. Between them they pin the commit point well, but they say nothing about a signal that arrives while the program is still opening, reading or writing.

That matters because `ChannelTable` has a second check for this purpose. `SetBeforeBlockRead` runs a function before every read and lets it throw, so that a long read can be stopped. The fixture never installs it, so these whole-program runs would not notice if a read went ahead although an ending was pending.

A concrete case shows the difference. Suppose `ending_asked` becomes true just before the first read of SCENERY.NEW is served. With the present fixture, no check looks at the flag until the name is due, so the second read is served too and the run stops only before the rename. With both checks installed, the first read completes, the check before the second read throws, and `files.calls(Call::kRead)` should stay at 1. The signal number and the files left are the same in both cases, so only a test that looks at the file calls can tell them apart.

The file system's contract adds a second case. `Read` answers EINTR when a signal interrupts it, and the reader decides whether to read again. If no ending is pending, the right answer is to read again. I fail the nth and the (nth + 1)th read with EINTR and expect a complete copy and `kReadCalls + 2` read calls. Two interruptions in a row are worth more than one, because a reader that retries only once would pass a single interruption.

If the interrupting signal does ask for an ending, the read must not be repeated. The flag then has to change during the call itself: set any earlier, it would stop the run before that read. I could combine `BeforeCall` and `FailCall` on the same call of the double, but the test would then depend on which of the two the double handles first. It is cleaner to let `CallLog` set `ending_asked` when it sees an EINTR answer, switched on by `EndWhenInterrupted`. For `nth` equal to 1, the read count must then stay at 1.

Writes have their own form of interruption: a signal can cut one short, and the system then reports fewer bytes than it was given. `ShortenWrite` models this without any error. I shorten each write call in turn to `kShortCount` bytes and expect the full output, byte for byte. I do not pin the number of write calls there, because the property that matters is that no byte is lost or repeated, not how the rest is divided up.

For the endings I prefer a table over more single tests. The cases run over the opening of the folder, each open, read, write and close, and the sync. They all share one expectation: the run ends as SIGTERM, with no report, no rename, one removal and only SCENERY.NEW left. The expectation is the same whether the check before a read or the check before the name stops the run, so the table need not say which one it is.

For an ending asked for at an open I can say more. `ChannelTable` documents that the check comes before every read, so the first read must already be refused. The sweep therefore expects no read at all for the cases at `kOpenFolder` and `kOpen`. The temporary file should exist by then, which is why one removal is expected even for these early cases; I take it that the pass creates its output before it reads, which the refusal tests for the opens probably settle.

The two existing tests fit into this scheme without losing a check. The sync case becomes one row of the sweep before the rename, and everything it asserted moves into `ExpectEndedBySignal`. The directory-sync case becomes a row of a second, small sweep that starts at the rename itself. An ending asked for just before the rename is served comes after the check, so the copy must still complete and nothing may be removed.

I also want to know what the program does after the ending has been thrown. `CallLog` can list the calls after a given error number, but an ending has no error number in the log. So `ThrowIfEndingAsked` sets `ending_thrown`, and `Note` stores that flag with each call. `CallsAfterEnding` then returns the calls made afterwards, and each of them must be a close or a removal. This means the flags have to be defined ahead of the log, so the small block that holds them moves up.

The last piece concerns a signal that gives the program no chance to unwind. `SetTemporaryFileNotice` tells a handler which unfinished file it may remove, and passes nullptr once none is left. The fixture records that notice in `unfinished_file`. One test looks just before the sync and expects the announced file to exist while SCENERY.CFG does not. `ExpectNoHandle` then requires the record to be empty, so every test that goes through it also checks that no stale path remains.

`ExpectNormalEnd` should also look at `end.signal_number`. At present it checks the exit code, the last error and the key waits, so an outcome that carried a signal alongside those values would pass as normal. `ProgramEnd` documents 0 for a run that does not end by a signal, so the extra expectation follows directly and makes the cases after the rename stricter.

State between tests needs some care, because `ending_asked`, `ending_thrown` and `unfinished_file` are globals. They have to be, since the channel table takes plain function pointers. The fixture's constructor resets all three before it installs the checks, so no test inherits an ending or a path from an earlier one. `NoteUnfinishedFile` copies the path, because the pointer is valid only during the call.

None of this changes the program, and installing the read check for every test is harmless as long as the flag is false, because the check then returns at once. The other sweeps should therefore see the same calls as before. If the new cases fail, the likely places to look are the reader's handling of EINTR and the order of the check and the name when a channel closes.

@@ -3,7 +3,9 @@
 // report, leave SCENERY.NEW alone, leave no SCENERY.CFG and no temporary file
 // of it (unless the fault came after SCENERY.CFG got its name, which keeps
 // it complete), close every handle and stop touching files at the failure,
-// apart from giving up the new file.
+// apart from giving up the new file. Signals at its opens, reads, writes and
+// closes are swept too: one that asks for an ending before the rename leaves
+// no new file and no report, one that asks for nothing changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,15 +97,35 @@
   return shown;
 }
 
+// --- What a signal asks and sees ----------------------------------------------------
+
+// An ending asked for by a signal, as the pass sees it; the checks before each
+// read and before the name throw it once it is set.
+bool ending_asked = false;
+// Whether a check has thrown the ending.
+bool ending_thrown = false;
+void ThrowIfEndingAsked() {
+  if (!ending_asked) return;
+  ending_thrown = true;
+  throw runtime::TerminationRequest{SIGTERM};
+}
+
+// The unfinished file that the handler of a crash would remove; empty for none.
+std::string unfinished_file;
+void NoteUnfinishedFile(runtime::FolderHandle, const char* path) noexcept {
+  unfinished_file = path == nullptr ? "" : path;
+}
+
 // --- A log of the file calls ------------------------------------------------------
 
 struct LoggedCall {
   Call call;
   int result;
+  bool after_ending;  // made once a check had thrown the ending
 };
 
 // Passes every call on to the double and notes it with its answer, so that a
-// test sees what the program did after a failure.
+// test sees what the program did after a failure or an ending.
 class CallLog : public runtime::FileSystem {
  public:
   explicit CallLog(runtime::FileSystem& files) : files_(files) {}
@@ -119,6 +141,18 @@
     return after;
   }
 
+  // The kinds of the calls made once a check had thrown the ending.
+  std::vector<Call> CallsAfterEnding() const {
+    std::vector<Call> after;
+    for (const LoggedCall& logged : log_) {
+      if (logged.after_ending) after.push_back(logged.call);
+    }
+    return after;
+  }
+
+  // The signal that interrupts a call asks for an ending as well.
+  void EndWhenInterrupted() { ends_when_interrupted_ = true; }
+
   int OpenCurrentFolder(runtime::FolderHandle& folder) override {
     return Note(Call::kOpenFolder, files_.OpenCurrentFolder(folder));
   }
@@ -156,12 +190,14 @@
 
  private:
   int Note(Call call, int result) {
-    log_.push_back({call, result});
+    log_.push_back({call, result, ending_thrown});
+    if (ends_when_interrupted_ && result == EINTR) ending_asked = true;
     return result;
   }
 
   runtime::FileSystem& files_;
   std::vector<LoggedCall> log_;
+  bool ends_when_interrupted_ = false;
 };
 
 // A console whose `nth` clearing of the screen fails as a device does.
@@ -182,13 +218,6 @@
 // The clearings of a run that copies: the start screen, the pass, the end screen.
 constexpr int kEndScreenClear = 3;
 
-// An ending asked for by a signal, as the pass sees it; the check before the
-// name throws it once it is set.
-bool ending_asked = false;
-void ThrowIfEndingAsked() {
-  if (ending_asked) throw runtime::TerminationRequest{SIGTERM};
-}
-
 // --- The fixture: one whole run over the double --------------------------------------
 
 class ProgramUnderFaults : public ::testing::Test {
@@ -198,7 +227,11 @@
     console.Type("j");
     console.Type("");  // the Enter after a notice
     ending_asked = false;
+    ending_thrown = false;
+    unfinished_file.clear();
+    channels.SetBeforeBlockRead(&ThrowIfEndingAsked);
     channels.SetBeforeNaming(&ThrowIfEndingAsked);
+    channels.SetTemporaryFileNotice(&NoteUnfinishedFile);
   }
 
   void Run() {
@@ -227,8 +260,23 @@
 
   void ExpectNormalEnd() {
     EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(end.signal_number, 0);
     EXPECT_EQ(last_error, 0);
     EXPECT_EQ(console.keys_waited(), 0);
+  }
+
+  // The run ended as the signal, without a report: the new file is given up,
+  // and once the ending is thrown no file is touched for anything else.
+  void ExpectEndedBySignal() {
+    EXPECT_EQ(end.signal_number, SIGTERM);
+    EXPECT_EQ(last_error, 0) << "no report";
+    EXPECT_EQ(console.keys_waited(), 0);
+    EXPECT_EQ(files.calls(Call::kRename), 0);
+    EXPECT_EQ(files.calls(Call::kRemove), 1);
+    ExpectFilesLeft(false);
+    for (const Call call : log.CallsAfterEnding()) {
+      EXPECT_TRUE(call == Call::kClose || call == Call::kRemove) << static_cast<int>(call);
+    }
   }
 
   void ExpectCompleteCopy() {
@@ -268,6 +316,7 @@
   void ExpectNoHandle() {
     EXPECT_EQ(files.open_handles(), 0);
     EXPECT_FALSE(channels.AnyOpen());
+    EXPECT_EQ(unfinished_file, "") << "the handler of a crash would still remove it";
   }
 
   MemoryFileSystem files;
@@ -306,6 +355,22 @@
   EXPECT_EQ(last_error, runtime::error::kInputPastEnd);
   ExpectFilesLeft(false);
   EXPECT_EQ(files.calls(Call::kRemove), 1);
+}
+
+// The handler of a crash can remove only the file it was told of: while the
+// data is not yet durable, the notice names the temporary file.
+TEST_F(ProgramUnderFaults, TheUnfinishedFileIsAnnouncedUntilItHasItsName) {
+  bool looked = false;
+  files.BeforeCall(Call::kSync, 1, [&] {
+    looked = true;
+    EXPECT_NE(unfinished_file, "");
+    EXPECT_TRUE(files.Exists(unfinished_file)) << unfinished_file;
+    EXPECT_FALSE(files.Exists("SCENERY.CFG"));
+  });
+  Run();
+  EXPECT_TRUE(looked);
+  ExpectTidy();
+  ExpectCompleteCopy();
 }
 
 // --- Writing: every write call fails in turn ------------------------------------------
@@ -376,6 +441,21 @@
                                   std::to_string(test.param.nth);
                          });
 
+// A signal may cut a write short without any failure: the rest of the block
+// follows, and no byte is lost or written twice.
+class ShortWrites : public ProgramUnderFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortWrites, AreCompletedWithTheRestOfTheBlock) {
+  files.ShortenWrite(GetParam(), kShortCount);
+  Run();
+  ExpectTidy();
+  ExpectCompleteCopy();
+  EXPECT_EQ(files.calls(Call::kRemove), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriteCall, ShortWrites, ::testing::Range(1, kWriteCalls + 1),
+                         [](const auto& test) { return "Write" + std::to_string(test.param); });
+
 // --- Reading: every read of SCENERY.NEW fails in turn ----------------------------------
 
 struct ReadFault {
@@ -413,6 +493,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryReadCall, ReadSweep, ::testing::ValuesIn(kReadFaults),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A read that a signal interrupts has not failed: it is made again, unless
+// the signal asks for an ending.
+class InterruptedReads : public ProgramUnderFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedReads, AreRepeatedWhileNoEndingIsAsked) {
+  const int nth = GetParam();
+  files.FailCall(Call::kRead, nth, EINTR);
+  files.FailCall(Call::kRead, nth + 1, EINTR);
+  Run();
+  ExpectTidy();
+  ExpectCompleteCopy();
+  EXPECT_EQ(files.calls(Call::kRead), kReadCalls + 2);
+}
+
+TEST_P(InterruptedReads, EndTheRunWhenTheSignalAsksForIt) {
+  const int nth = GetParam();
+  files.FailCall(Call::kRead, nth, EINTR);
+  log.EndWhenInterrupted();
+  Run();
+  ExpectTidy();
+  ExpectEndedBySignal();
+  EXPECT_EQ(files.calls(Call::kRead), nth) << "the interrupted read is not made again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReadCall, InterruptedReads, ::testing::Range(1, kReadCalls + 1),
+                         [](const auto& test) { return "Read" + std::to_string(test.param); });
 
 // --- Opening: each open of the flow is refused ----------------------------------------
 
@@ -643,30 +750,83 @@
 
 // --- The commit point: the rename -------------------------------------------------------
 
-// An ending that a signal asks for while the data is made durable is still
-// pending when the name is due: the run ends as the signal, without SCENERY.CFG.
-TEST_F(ProgramUnderFaults, AnEndingPendingAtTheRenameLeavesNoSceneryCfg) {
-  files.BeforeCall(Call::kSync, 1, [] { ending_asked = true; });
-  Run();
-  ExpectTidy();
-  EXPECT_EQ(end.signal_number, SIGTERM);
-  EXPECT_EQ(last_error, 0) << "no report";
-  EXPECT_EQ(console.keys_waited(), 0);
-  EXPECT_EQ(files.calls(Call::kRename), 0);
-  EXPECT_EQ(files.calls(Call::kRemove), 1);
-  ExpectFilesLeft(false);
-}
-
-// From the rename on the run has succeeded: an ending asked for later changes
-// nothing, and a failing end screen is reported with SCENERY.CFG complete.
-TEST_F(ProgramUnderFaults, AnEndingAskedForAfterTheRenameChangesNothing) {
-  files.BeforeCall(Call::kSyncDirectory, 1, [] { ending_asked = true; });
+// The file call during which a signal asks for an ending.
+struct EndingCase {
+  const char* name;
+  Call call;
+  int nth;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) {
+  *out << c.name << " " << c.nth;
+}
+
+// The opening of the folder, each open, read, write and close, and the sync
+// of a run without faults: all of them come before the rename.
+std::vector<EndingCase> EndingCasesBeforeTheRename() {
+  std::vector<EndingCase> cases;
+  const auto add = [&cases](const char* name, Call call, int last) {
+    for (int nth = 1; nth <= last; ++nth) cases.push_back({name, call, nth});
+  };
+  add("OpenFolder", Call::kOpenFolder, 1);
+  add("Open", Call::kOpen, kPassCreate);
+  add("Read", Call::kRead, kReadCalls);
+  add("Write", Call::kWrite, kWriteCalls);
+  add("Close", Call::kClose, kPassOutputClose);
+  add("Sync", Call::kSync, 1);
+  return cases;
+}
+
+class EndingBeforeTheRename : public ProgramUnderFaults,
+                              public ::testing::WithParamInterface<EndingCase> {};
+
+// The ending is thrown before the next read or, with no read to come, when
+// the name is due: the run ends as the signal, without SCENERY.CFG.
+TEST_P(EndingBeforeTheRename, EndsTheRunAsTheSignalAndLeavesNoSceneryCfg) {
+  const EndingCase& asked = GetParam();
+  files.BeforeCall(asked.call, asked.nth, [] { ending_asked = true; });
+  Run();
+  ExpectTidy();
+  ExpectEndedBySignal();
+  if (asked.call == Call::kOpenFolder || asked.call == Call::kOpen) {
+    EXPECT_EQ(files.calls(Call::kRead), 0) << "the ending comes before the first read";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, EndingBeforeTheRename,
+                         ::testing::ValuesIn(EndingCasesBeforeTheRename()),
+                         [](const auto& test) {
+                           return std::string(test.param.name) + std::to_string(test.param.nth);
+                         });
+
+// The check before the name has passed once the rename is called.
+const EndingCase kEndingCasesFromTheRenameOn[] = {
+    {"Rename", Call::kRename, 1},
+    {"SyncDirectory", Call::kSyncDirectory, 1},
+};
+
+class EndingFromTheRenameOn : public ProgramUnderFaults,
+                              public ::testing::WithParamInterface<EndingCase> {};
+
+// From the rename on the run has succeeded: an ending asked for then changes
+// nothing.
+TEST_P(EndingFromTheRenameOn, ChangesNothing) {
+  const EndingCase& asked = GetParam();
+  files.BeforeCall(asked.call, asked.nth, [] { ending_asked = true; });
   Run();
   ExpectTidy();
   ExpectCompleteCopy();
+  EXPECT_TRUE(ending_asked);
+  EXPECT_FALSE(ending_thrown);
   EXPECT_EQ(files.calls(Call::kRemove), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCall, EndingFromTheRenameOn,
+                         ::testing::ValuesIn(kEndingCasesFromTheRenameOn),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A failing end screen comes after the rename too: it is reported with
+// SCENERY.CFG complete.
 TEST_F(ProgramUnderFaults, AFailingEndScreenIsReportedWithSceneryCfgKept) {
   console.FailClear(kEndScreenClear);
   Run();
